An operation's layout link is kept per company, but saving and deleting an operation handle only the current company's link. If the code of a stored operation changes, the other companies' links stay under the old code, and those companies lose their layout for the operation. If an operation is deleted, their links remain with no operation behind them. Both cases should cover the links of the other companies, in the same transaction as the operation. When a code changes, links left over under the new code should be discarded so that they cannot block the save.

The operation row is shared by the companies, while its layout link in eol is per company. QOpnfAfterPost applies QOpnf and then goes on to the link held in QEOL, and QOpnfAfterDelete applies the operation's deletion and then deletes the link only when the current company has one. Neither handler touches the eol rows of any other company. That is harmless while the code stays the same, but a changed code or a deletion affects every company that uses the operation.

Take operation 10 with two links, company 1 using layout 3 and company 2 using layout 5, and a user working in company 1. If that user changes the code to 12, the present lines leave company 1 with layout 3 under 12 and company 2 with layout 5 still under 10. Company 2 then opens operation 12 and finds no layout. With the new lines, company 2's row also moves to 12 and keeps layout 5. If the user deletes operation 10 instead, the present lines leave company 2's row behind, and the new lines remove it.

QEOL cannot do this itself, because it is the editing query for a single company's link, and widening it would put other companies' rows on the screen. Two plain statements run through kv::ExecutaComValores fit better, since that function begins and commits nothing. They run after IniciarTransacao and inside the existing try block, so a failure in either one reaches DesfazerTransacao together with everything else. This also holds when the module has joined a caller's transaction, as the operations screen does when it saves.

For the code change I need the code as it is stored. OldValue of opnfcod still gives it in AfterPost, because cached updates keep the database value until CommitUpdates. A new operation has no old value to move from, so armazenado excludes it, and an unchanged code skips both statements. The move has to exclude the current company: QEOL still has its own pending update, which finds its row by the old key, so moving that row early would leave the update with nothing to match.

Moving rows brings a risk that the present code does not have. Earlier deletions may have left a link for company 2 under 12, and moving its link from 10 to 12 would then probably hit the key of eol and refuse a save that goes through today. I therefore delete the links under the new code before the operation is applied. The save refuses a code that another operation already has, so those links belong to no operation. The order matters: if the database cascades a code change to eol, deleting after QOpnf.ApplyUpdates would remove links that had just been moved correctly. Run beforehand, the deletion sees only leftovers, and the later move simply finds no rows.

Deletion has a different difficulty. By the time QOpnfAfterDelete runs, the deleted record is no longer current, so its code cannot be read from QOpnf. QEOL does not always help either, because the current company may have no link at all, and that is a case where the others still need cleaning. QOpnfBeforeDelete still has the record, so it keeps the stored code in a dynamic property of the module, which needs no new member in the class. I take OldValue rather than Value there, so that a code typed but not saved cannot point the deletion at another operation's links.

Removing the other companies' links is no more drastic than the deletion already is. The invoice check in QOpnfBeforeDelete selects from nf by nfopnfcod with no company condition, so an invoice of any company already refuses the deletion. The remaining links only describe an operation that is about to disappear.

Tests should seed links for two companies. One should change 10 to 12 and expect both layouts under 12 and none under 10, and then repeat the change with a leftover link of company 2 under 12. Another should delete the operation with and without a link for the current company, expecting no eol row for that code in either case. A save that fails after the move should leave both links under 10. It is also worth checking that saving with the code unchanged leaves company 2's link untouched.

@@ -5,7 +5,9 @@
  * applies both queries in the transaction controller, and deleting works the same way through
  * AfterDelete. When this module opened the transaction itself, it settles the cached rows after a
  * commit or puts them back in editing after a rollback. When it joined a transaction already open,
- * the caller does that with ConfirmaGravacao or VoltaAEditar.
+ * the caller does that with ConfirmaGravacao or VoltaAEditar. The link query holds the current
+ * company's link only; the links the other companies keep for the operation follow a changed code
+ * and a deletion through statements of their own, in the same transaction.
  */
 #include "invoicing/records/TDMOpnf.h"
 
@@ -59,6 +61,25 @@
         ds.Edit();
     f->SetValue(f->OldValue());
     throw TExcecaoDataSet(mensagem, f, true);
+}
+
+// The module's property that keeps the stored code of the operation being deleted, from
+// BeforeDelete to AfterDelete, when the record is no longer the current one.
+const char kOperacaoExcluida[] = "operacaoExcluida";
+
+// Removes the layout links of every company under the operation code.
+void excluiVinculos(int codigo)
+{
+    kv::ExecutaComValores(QStringLiteral("delete from eol where eolopnfcod = :0"), {codigo});
+}
+
+// Takes the links of the other companies to the operation's new code. The current company's link
+// is left to QEOL, whose pending update still looks for it under the old code.
+void moveVinculos(int codigoAntigo, int codigoNovo)
+{
+    kv::ExecutaComValores(
+        QStringLiteral("update eol set eolopnfcod = :0 where eolopnfcod = :1 and eolempparcod <> :2"),
+        {codigoNovo, codigoAntigo, CodigoEmpresa});
 }
 
 // One column's registration: its type, its size (0 where none applies), its label and whether
@@ -243,8 +264,18 @@
     TControleTransacao::IniciarTransacao(this);
     const bool dono = TControleTransacao::Dono() == this;
     try {
+        // The stored code stays readable as the old value until the cached rows are committed.
+        const int codigoAntigo = campo(QOpnf, "opnfcod")->OldValue().toInt();
+        const int codigo = campo(QOpnf, "opnfcod")->AsInteger();
+        const bool mudouCodigo = dmopnf::armazenado(QOpnf) && codigo != codigoAntigo;
+        // No operation had the new code, so links found under it are leftovers; they go before
+        // the operation arrives there, so that the moved links do not collide with them.
+        if (mudouCodigo)
+            dmopnf::excluiVinculos(codigo);
         // The operation is applied before the link, since the link carries its code.
         QOpnf.ApplyUpdates();
+        if (mudouCodigo)
+            dmopnf::moveVinculos(codigoAntigo, codigo);
         // The link may still be in insert or edit from Novo or Alterar; otherwise it is edited so
         // its keys can be set.
         if (!dmopnf::editando(QEOL))
@@ -270,6 +301,8 @@
 void TDMOpnf::QOpnfBeforeDelete(TDataSet *DataSet)
 {
     const QVariant codigo = dmopnf::campo(*DataSet, "opnfcod")->Value();
+    // The code in the database, not one typed and still unsaved.
+    setProperty(dmopnf::kOperacaoExcluida, dmopnf::campo(*DataSet, "opnfcod")->OldValue());
     // Either use raises the refusal before anything is deleted; each lookup stops at the first
     // invoice or expense row found.
     kv::RecusaSeUtilizado(QStringLiteral("select nfnum from nf where nfopnfcod= :0 limit 1"), codigo,
@@ -284,13 +317,15 @@
     TControleTransacao::IniciarTransacao(this);
     const bool dono = TControleTransacao::Dono() == this;
     try {
-        // The operation's deletion is applied first; the link is deleted only when the current
-        // company has one.
+        // The operation's deletion is applied first; the link in QEOL is deleted only when the
+        // current company has one.
         QOpnf.ApplyUpdates();
         if (!QEOL.IsEmpty()) {
             QEOL.Delete();
             QEOL.ApplyUpdates();
         }
+        // What remains under the code are the links of the other companies.
+        dmopnf::excluiVinculos(property(dmopnf::kOperacaoExcluida).toInt());
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
